The MP4 recording test sets the recorder before the client starts and keeps it set until the client closes. An operator, however, switches recording on and off while the picture keeps playing, and no test covers that. Please cover both directions on a running client. Frames that arrive after the recorder is taken away must stay out of the file, and so must frames that arrive before a recorder is set, while the pictures go on being shown. The recording checks should also notice an unexpected second video track, which they miss today.

The recording test opens an MP4 file, plays one stream and closes the client, then closes the file and asks ffprobe what is in it. The recorder is set before `start` and stays set until `close`. That shows that a whole stream arrives in the file, but it says nothing about a recorder that changes while the client runs.

That change is the normal way to use the feature. `setRecorder` takes a pointer, and the client's header says that the controller thread records frames when a recorder is set. So a null pointer should end the recording, and a pointer set later should begin one, without a restart of the client. Both directions deserve a check, because a mistake in either gives a file that looks sound but has the wrong contents.

The present file check would not be good enough for this. It asks ffprobe for `v:0`, which is the first video track, and then compares the first line of the output. If the client wrongly went on recording after a change of media kind, the stray frames could probably end up in a second video track. The check would never look there and would pass.

With a file that holds 25 MJPEG packets in one track and three MPEG-2 packets in another, the present command reports the first track alone. The comparison sees `mjpeg,25` and succeeds. If the command selects `v` instead, ffprobe prints one line for each video track, the list has two entries, and the check for exactly one track fails. That is the result I want for such a file.

I therefore move the ffprobe call into a helper, `RecordedTracks`, which returns the codec name and packet count of each video track. The existing test and the new one both need it, and a second copy of the command with its parsing would be easy to get out of step. The helper belongs next to the other test support in the unnamed namespace, and it needs `<sstream>` to read lines and `<cstdlib>` for `std::atoi`.

The parsing has to cope with the separator that ffprobe may put at the end of a line. Today a loop strips closing commas, so `mjpeg,25,` becomes `mjpeg,25`. The helper splits at the first comma, and `std::atoi` stops at the next one, so the same line gives the codec `mjpeg` and the count 25. A line that is empty or begins with a comma names no codec, and the helper skips it.

The existing test keeps its strictness. It still expects the codec of each case and exactly 25 packets, so a lost or doubled frame still fails it. It also requires a single video track now. I use `ASSERT_EQ` for the number of tracks, because the lines after it read `tracks[0]`, which does not exist when the file holds no video.

For the switching I write one test with two cases instead of two nearly equal tests. Each case plays an MJPEG stream and then an MPEG-2 stream on the same running client, and the recorder is switched between them. In the first case the recorder is set for the MJPEG stream only, and in the second for the MPEG-2 stream only. The different codecs make the file show which stream its frames came from, which two streams of one kind would not.

The moment of the switch must be well defined, or the counts would depend on timing. `send` returns once the client has taken and handled the frames of the stream, so a call to `setRecorder` after it falls between the two streams. I considered switching in the middle of a stream, but then the expected count would depend on which frame the controller had reached, and the check would have to be vague.

The two cases need different lower limits. The first stream goes to a fresh client, as in the existing test, so all 25 packets must be in the file. The second stream comes from a new sender into a session that has already played one, and I do not want to claim that the session keeps its very first frames. For that case I expect at least 15 packets, the same figure that I use for the repaints of the second stream. Both cases have 25 as the upper limit, which catches frames of the wrong stream added to the same track.

The writer stays open during the second stream even after the recorder is taken away. If I closed the file first, a client that still held the old pointer might have its writes refused, and the file would look right. With the writer open, such frames can probably reach the file and show up as an extra track or a higher count. The writer is declared outside the block of the rig, so it outlives the client, and the client closes before the file does.

The test also has to show that playback goes on after the switch, since a client that stopped altogether would leave a perfect first recording behind. I take the repaint count just before the second stream and expect it to grow by at least 15. The check of `currentKind` after each stream confirms that the client really changed from MJPEG to MPEG-2. What remains to be checked by running it is that `setRecorder` takes effect on a running client as the header describes. I leave out the handover from one writer directly to another, because that is a separate question about track numbering.

@@ -1,15 +1,18 @@
 // The RTP video client end to end: ffmpeg sends over loopback RTP, the client
 // decodes into a memory picture output or plays into a fake sound channel,
-// records into MP4, and changes its pipeline with the stream.
+// records into MP4, also when the recorder comes or goes while it plays, and
+// changes its pipeline with the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +197,30 @@
         return seen.size();
     }
 };
+
+// One video track of a recording.
+struct RecordedTrack {
+    std::string codec;
+    int packets = 0;
+};
+
+// The video tracks of an MP4 file, as ffprobe reads it.
+std::vector<RecordedTrack> RecordedTracks(const std::string& file)
+{
+    std::istringstream probe(RunProgram({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v",
+                                         "-show_entries", "stream=codec_name,nb_read_packets", "-of",
+                                         "csv=p=0", file}));
+    std::vector<RecordedTrack> tracks;
+    // One line per track. ffprobe may end it with a separator, as in "mjpeg,25,"; atoi stops
+    // there.
+    for (std::string line; std::getline(probe, line);) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos || comma == 0)
+            continue;
+        tracks.push_back({line.substr(0, comma), std::atoi(line.c_str() + comma + 1)});
+    }
+    return tracks;
+}
 
 } // namespace
 
@@ -473,16 +500,53 @@
             rig.client.close();
         }
         ASSERT_EQ(writer.Close(), CMp4Writer::kOk);
-        const std::string probe = RunProgram({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
-                                              "-show_entries", "stream=codec_name,nb_read_packets", "-of",
-                                              "csv=p=0", file});
-        // Every frame of the stream, as ffprobe reads the file.
-        std::string line = probe.substr(0, probe.find('\n'));
-        // ffprobe may end the line with a separator, so "mjpeg,25," is cut to "mjpeg,25". The
-        // count is exact: a lost or doubled frame fails the test.
-        while (!line.empty() && line.back() == ',')
-            line.pop_back();
-        EXPECT_EQ(line, std::string(c.codec) + ",25") << probe;
+        // Every frame of the stream, in a single track. The count is exact: a lost or doubled
+        // frame fails the test.
+        const std::vector<RecordedTrack> tracks = RecordedTracks(file);
+        ASSERT_EQ(tracks.size(), 1u) << c.codec;
+        EXPECT_EQ(tracks[0].codec, c.codec);
+        EXPECT_EQ(tracks[0].packets, 25) << c.codec;
+    }
+}
+
+// The recorder is taken away or set between two streams of a running client:
+// the file holds the one stream that was played while it was set.
+TEST(RtpVideoClient, RecorderSwitchedWhileTheClientPlays)
+{
+    struct Case {
+        bool recordFirst;
+        const char* codec;
+        int leastPackets;
+    };
+    // The second stream meets a session that has already played one, so its first frames are not
+    // counted on.
+    const Case cases[] = {{true, "mjpeg", 25}, {false, "mpeg2video", 15}};
+    for (const Case& c : cases) {
+        oxtest::TempDir dir;
+        const std::string file = dir.file("switched.mp4");
+        // Open during both streams, so that frames of the wrong one could get into the file.
+        CMp4Writer writer;
+        ASSERT_EQ(writer.Open(file.c_str()), CMp4Writer::kOk);
+        {
+            ClientRig rig;
+            rig.client.setRecorder(c.recordFirst ? &writer : nullptr);
+            ASSERT_TRUE(rig.client.start());
+            rig.send(Media::Mjpeg);
+            EXPECT_EQ(rig.client.currentKind(), kMediaMjpeg);
+            rig.client.setRecorder(c.recordFirst ? nullptr : &writer);
+            const int repaints = rig.poster.repaints;
+            rig.send(Media::Mpeg2);
+            EXPECT_EQ(rig.client.currentKind(), kMediaMpeg2Video);
+            // The pictures go on with and without the recorder.
+            EXPECT_GE(rig.poster.repaints - repaints, 15) << c.codec;
+            rig.client.close();
+        }
+        ASSERT_EQ(writer.Close(), CMp4Writer::kOk);
+        const std::vector<RecordedTrack> tracks = RecordedTracks(file);
+        ASSERT_EQ(tracks.size(), 1u) << c.codec;
+        EXPECT_EQ(tracks[0].codec, c.codec);
+        EXPECT_GE(tracks[0].packets, c.leastPackets) << c.codec;
+        EXPECT_LE(tracks[0].packets, 25) << c.codec;
     }
 }
 
